SerialPort::LastError() often hides the real cause once an open port fails. If the line is lost, the next WriteStr() replaces the recorded cause with "the port is not open", as if nobody had opened it. A read that fails because the far end is gone reports a bare system text. A write that fails, other than by timeout, does not say how many bytes were already sent, and a failing wait inside a write ends up reported as a timeout. Please make these messages name the actual cause and the write progress, so that a lost instrument can be told from a port that was never opened. Return values should stay as they are.

The connection to a serial device can end in two ways that matter to a caller: somebody closes the port, or the reader finds the line gone and calls Lost(). Today Lost() stores connected as false and then records "connection lost" with the reason. WriteStr() checks fd and connected together, and for either condition it records "the port is not open". So the first write after a loss wipes out the only useful text. The calling code in the SCPI line compares the result of WriteStr() with the line length, so a failed send is probably the moment at which somebody reads LastError().

Take COM3 with a device that has just been unplugged, and a caller that sends a six-byte query. The reader has recorded "COM3: connection lost (Input/output error)". WriteStr() then returns -1 and leaves "COM3: the port is not open", which sends the user looking for a missing Open() call. With the change, the same call still returns -1 but leaves "COM3: the port is not open, connection lost (the device hung up: Input/output error)".

To do this, Impl has to remember the reason separately from lastError, because lastError is by design overwritten by whichever call failed last. I add lostReason under the same errMu and a small SetNotOpenError() that appends the reason when there is one. The alternative is to leave lastError alone when connected is false, but then a write to a port that was closed on purpose would show whatever older error happened to be there. I keep the words "the port is not open" at the front, so code that searches for them still finds them.

The reason must not outlive the connection it belongs to. CloseLocked() joins the reader thread, and after that point nobody can call Lost() for the old connection, so that is the safe place to clear lostReason. A write after an explicit Close() therefore gets the plain "the port is not open" again, which is true in that case. Clearing before the join would leave a window in which the reader could set the reason once more.

The order inside Lost() also needs attention. It stores connected as false before it sets the error, so another thread can see the port as disconnected and read LastError() before the cause is there. With the new member the same gap would let WriteStr() build its message without the reason. I therefore write both strings under one lock first, and only then store connected as false. Notify() stays last, so threads waiting for input wake up when everything is in place.

The reason itself can be clearer as well. When read() fails for anything but EINTR, EAGAIN or EWOULDBLOCK, the reader takes the plain errno text. On a terminal whose far end has gone away, that is normally EIO, and "Input/output error" alone does not say much to the person at the bench. I put "the device hung up: " in front for EIO and keep the system text behind it. EIO can in principle also come from a driver fault, which is a good reason not to drop the original text. Other errno values keep their present wording.

Inside the write loop, the timeout message already gives the progress, for example "after 400 of 1000 bytes", but the other two failures do not. That number matters, because part of a command may already have gone out, and the instrument may then hold an incomplete line. If write() fails with EIO after 400 of 1000 bytes, the present text is "COM3: write failed (Input/output error)". The new text is "COM3: write failed (Input/output error) after 400 of 1000 bytes". A local fail lambda builds the ending once for all failures in the loop, so the timeout text comes out exactly as before.

The poll() in that loop has a real gap. Its result is only examined when r is greater than zero, so a poll that fails outright, say with ENOMEM, falls through to the next write() attempt. While the line stays full, the loop then spins without waiting until the deadline and reports "write timed out", which is the wrong cause. I make any poll error except EINTR end the write with its own message. EINTR still goes round again, because the deadline is checked on each pass that has to wait.

No return value changes: each failing path in WriteStr() still gives -1, and a complete write still gives the byte count. What a caller can notice is longer text in LastError(), and a prompt failure instead of a late timeout when poll() itself breaks. I put the progress after the closing parenthesis, so the existing beginnings "write failed (" and "write timed out after" remain searchable.

A test with a pseudo-terminal can pin most of this. It should open the port, close the far end, wait until Connected() is false, call WriteStr() and expect -1 with a LastError() that contains both "the port is not open" and "connection lost". It should then call Close(), write again and expect that "connection lost" is absent. Filling the line without draining it covers the timeout text. The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -91,6 +91,15 @@
 
   mutable std::mutex errMu;
   std::string lastError;
+  std::string lostReason;  // why the reader gave the line up; empty while it runs and after a close
+
+  // For a call that needs an open port. When the line was lost, the text keeps the reason, so that it differs
+  // from the one for a port that was never opened or was closed.
+  void SetNotOpenError() {
+    std::lock_guard<std::mutex> lk(errMu);
+    lastError = port + ": the port is not open";
+    if (!lostReason.empty()) lastError += ", connection lost (" + lostReason + ")";
+  }
 
   void SetError(std::string text) {
     std::lock_guard<std::mutex> lk(errMu);
@@ -126,7 +135,8 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         lost = true;
-        lostWhy = ErrnoText(errno);
+        // A far end that is gone reads as EIO; say so, and keep the system's text in case the driver failed.
+        lostWhy = (errno == EIO ? "the device hung up: " : "") + ErrnoText(errno);
         break;
       }
       if (got > 0) {
@@ -152,8 +162,13 @@
   }
 
   void Lost(const std::string& why) {
+    // The reason goes first: whoever sees the port disconnected must already find it.
+    {
+      std::lock_guard<std::mutex> lk(errMu);
+      lostReason = why;
+      lastError = port + ": connection lost (" + why + ")";
+    }
     connected.store(false);
-    SetError(port + ": connection lost (" + why + ")");
     Notify();
   }
 
@@ -170,6 +185,11 @@
       }
     }
     if (reader.joinable()) reader.join();
+    {
+      // With the reader gone nothing sets the reason again; it belongs to the connection that ends here.
+      std::lock_guard<std::mutex> lk(errMu);
+      lostReason.clear();
+    }
     for (int& w : wake) {
       if (w >= 0) ::close(w);
       w = -1;
@@ -280,12 +300,18 @@
   std::lock_guard<std::mutex> wl(m.writeMu);
   const int f = m.fd.load();
   if (f < 0 || !m.connected.load()) {
-    m.SetError(m.port + ": the port is not open");
+    m.SetNotOpenError();
     return -1;
   }
   // Line time of the bytes (10 bits each) plus slack; a peer that never drains its side cannot hold us longer.
   const long long deadline = NowMs() + kWriteSlackMs + (long long)bytes.size() * 10000 / (m.baud > 0 ? m.baud : 115200);
   size_t done = 0;
+  // Part of a command may have left before the failure, so each message tells how far the write came.
+  auto fail = [&](const std::string& what) {
+    m.SetError(m.port + ": " + what + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes");
+    return -1;
+  };
   while (done < bytes.size()) {
     ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -293,22 +319,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      m.SetError(m.port + ": write failed (" + ErrnoText(errno) + ")");
-      return -1;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return fail("write failed (" + ErrnoText(errno) + ")");
     long long left = deadline - NowMs();
-    if (left <= 0) {
-      m.SetError(m.port + ": write timed out after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
-                 " bytes");
-      return -1;
-    }
+    if (left <= 0) return fail("write timed out");
     pollfd p{f, POLLOUT, 0};
     int r = ::poll(&p, 1, int(left < 50 ? left : 50));
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      m.SetError(m.port + ": write failed (the device hung up)");
-      return -1;
-    }
+    // A poll that cannot wait would make this loop spin until the deadline and then pass for a timeout.
+    if (r < 0 && errno != EINTR) return fail("write failed (poll: " + ErrnoText(errno) + ")");
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+      return fail("write failed (the device hung up)");
   }
   return int(done);
 }
